When the server answers a forwarded command such as DC_GET_SIGNAL with a failure code, the payload of that reply still overwrites the host's record. The contract says the signal record stays as the host prepared it on failure. Forwarded commands that fail, DC_QUERY_0D and DC_QUERY_0F included, should leave the record untouched.

`Forward` passes the host's record to `LinkRequest` as the reply span, so whatever payload arrives lands directly in that record. The result is returned afterwards, and nothing here looks at it before the bytes are written. In the link protocol a reply's payload is always sent in full, and the parser copies it whatever the result is. The contract, however, says that DC_GET_SIGNAL leaves the record as the host prepared it on failure, so a server-side failure breaks that promise.

Suppose the host prepares `Level` 55 and `Quality` 60, and the server replies with result 1 and eight zero bytes. Today `Forward` returns 1 and the record reads 0 and 0. With a separate reply buffer it still returns 1, but the record keeps 55 and 60. If the server replies `DR_OK` with 80 and 70, the host gets 80 and 70 either way.

I receive into a local buffer and copy it back only when the result is `DR_OK`. Changing the reply parser would alter a rule that other users of the link probably rely on, whereas the promise about the host's record belongs to the plug-in. Treating DC_GET_SIGNAL separately would leave the two query commands with the same half-trusted output. A failed query therefore no longer changes its 32-bit value, and callers should know that. The buffer is sized by `link::kMaxReplyPayload`, the largest payload a reply frame can carry, so any `replySize` that fits the protocol fits the buffer.

A successful reply may be shorter than `replySize`, and the bytes that do not arrive must keep the host's values. I therefore fill the buffer from the record before the request, so copying it back does not replace those bytes with zeros. Commands with a `replySize` of 0 copy nothing in either direction. A test should prepare a recognisable signal record, have the server fail with a non-zero payload, and check both the returned code and the unchanged eight bytes. A second case should check that a short successful reply changes just the bytes it carries.

@@ -8,6 +8,8 @@
  */
 #include "plugin_remote/remote_plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -197,11 +199,18 @@
 
 std::int32_t TRemotePlugin::Forward(const link::OpcodeInfo& op, void* param) {
   // The host's record is both request and reply: requestSize bytes are sent from it, and up to
-  // replySize bytes are written back into it.
+  // replySize bytes are written back into it, but only on success: a failed reply carries a
+  // payload too, and the record must then stay as the host prepared it.
   auto* bytes = static_cast<std::uint8_t*>(param);
-  return link_.LinkRequest(op.opcode, op.clientTimeoutMs,
-                           std::span<const std::uint8_t>(bytes, op.requestSize),
-                           std::span<std::uint8_t>(bytes, op.replySize));
+  // Starts as a copy of the record, so bytes a short reply does not fill keep the host's values.
+  std::array<std::uint8_t, link::kMaxReplyPayload> reply{};
+  std::copy_n(bytes, op.replySize, reply.data());
+  const std::int32_t result =
+      link_.LinkRequest(op.opcode, op.clientTimeoutMs,
+                        std::span<const std::uint8_t>(bytes, op.requestSize),
+                        std::span<std::uint8_t>(reply.data(), op.replySize));
+  if (result == DR_OK) std::copy_n(reply.data(), op.replySize, bytes);
+  return result;
 }
 
 }  // namespace dvb::remote
